The kernel fuzz target checks the display pass's look-ups only by a single `coloursOf` call over all the values, on a cache that has just been made. A real pass makes many calls on one cache, can pick its cells by column, and can reuse a cache through `remake`, and a wrong colour in any of these would go unnoticed here. Extend the target so that successive short runs, look-ups by column and look-ups after a `remake` from other settings are also held to each value's own level. The existing whole-run check should stay, and saved inputs should keep their meaning.

The look-up check in the fuzz target makes a new `runCache`, calls `coloursOf` once over the whole of `values`, and compares each colour with the one for `cache.level(values[k])`. That is a sound check of one call, but it is also the first and last call that `runCache` ever receives. Anything the cache carries from one call to the next is therefore never put to use.

This matters because `LevelCache` does carry state between calls. It remembers whether the last run met many new values, and the next run then takes a different loop that notes unknown values and fills them in afterwards. A single call on a fresh cache cannot reach that second loop. The overload that takes a `columns` array and the `remake` function are also part of the cache's interface, and the present look-up block calls neither.

Take fourteen distinct whole values, 1 to 14, as an example. Today they go through in one call, the cache notes that the run was mostly new, and nothing ever acts on that note. With runs of seven, the first call meets seven new values, and the second call starts with the note set and meets seven more unknown values. That is the case in which the fill-in step has real work to do. Calling `coloursOf` twice over the same full run would not achieve this, because every whole value in range would already be known the second time.

I choose seven as the run length because it is odd and larger than four. The cache tests values four at a time, so each full run has one group of four and a tail of three. Short runs also help with mixed inputs: a single fractional or NaN value sends its whole run down the value-by-value path, so in one long run it hides the fast path for all the others. In runs of seven it affects only its own run. The last run may be shorter, so its count is the smaller of seven and what remains, and an empty `values` would simply make no call.

For the column overload I walk the values backwards and name each column twice. The reversed order means that an implementation that ignored `columns` would fail as soon as the levels differ. The repetition means that a whole value in range is looked up once when it may still be unknown and again when it must be known. The comparison goes through `columns[k]`, so each output is held to the cell it was asked for.

For `remake`, I make a cache for the range 0 to `maxval` without boosts, fill it by asking for the level of every value, remake it for the fuzzed settings and then run the short look-ups. A value of 30000 shows what this pins down. Under the first settings its level is 458, while for a range of 0 to 1000 without boosts the rule clamps it to 1000. If `remake` left the old level in the table, the colours would differ and the target would abort. When the fuzzed settings happen to equal the first ones, the check still holds but proves less, which is acceptable because most inputs choose another range.

I could have read the run length, the columns or the first settings from the input. That would shift the bytes behind the later values and change what any saved input means, so I derive everything from `values` and fixed settings instead. The colour table also stays as it is: its multiplier is odd, so different levels give different 32-bit colours, and equal colours really do mean equal levels.

The expected colours are now computed once, from `cache`, whose level for each value `checkLevel` has just compared with the rule. Every look-up shares them. Each way of looking up gets its own cache, so one check cannot warm the table for the next, and its own message, so a failure says which way went wrong. The whole-run check keeps its text, "run look-up differs". The cost is three more caches per input, which I expect to be small beside the filter checks. The comment at the top of the file has to mention the new look-ups too, and `std::min` calls for `<algorithm>`.

@@ -2,8 +2,8 @@
 // infinities and huge numbers included: the row-at-a-time path against the plain formula per
 // cell, and the design's four filters against their formulas written out plainly here: the
 // terms summed in their stated order in double, scaled, rounded halves to even into 32 bits;
-// the level from the range and the gain, clamped to 0..1000, and the display pass's run of
-// look-ups against the level of each value.
+// the level from the range and the gain, clamped to 0..1000, and the display pass's look-ups,
+// by run and by column and on a remade cache, against the level of each value.
 
 #include "core/imagegrid.h"
 #include "core/levelrule.h"
@@ -12,6 +12,7 @@
 
 #include "fuzz/fuzzcheck.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -140,6 +141,37 @@
         require(levelWithoutGain(v, darkval, brightval) == level, "the gain-free level differs", v);
 }
 
+// Short enough for many runs per input; odd, so each full run has a tail past its fours.
+constexpr std::size_t shortRun = 7;
+
+// Look-ups over the values, runLength at a time on one cache, against each value's colour.
+void checkRuns(LevelCache& cache, const std::vector<double>& values, std::size_t runLength,
+               const std::vector<std::uint32_t>& levelColour, const std::vector<std::uint32_t>& wanted, const char* what)
+{
+    std::vector<std::uint32_t> colours(values.size());
+    for (std::size_t start = 0; start < values.size(); start += runLength) {
+        const std::size_t count = std::min(runLength, values.size() - start);
+        cache.coloursOf(values.data() + start, count, levelColour.data(), colours.data() + start);
+    }
+    for (std::size_t k = 0; k < values.size(); ++k)
+        require(colours[k] == wanted[k], what, values[k]);
+}
+
+// Look-ups by column, last to first and each column twice, against each value's colour.
+void checkColumns(LevelCache& cache, const std::vector<double>& values,
+                  const std::vector<std::uint32_t>& levelColour, const std::vector<std::uint32_t>& wanted)
+{
+    std::vector<int> columns;
+    for (std::size_t k = values.size(); k-- > 0;)
+        columns.insert(columns.end(), 2, static_cast<int>(k));
+    std::vector<std::uint32_t> colours(columns.size());
+    cache.coloursOf(values.data(), columns.data(), columns.size(), levelColour.data(), colours.data());
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const auto column = static_cast<std::size_t>(columns[k]);
+        require(colours[k] == wanted[column], "column look-up differs", values[column]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -178,15 +210,26 @@
     for (double v : values)
         checkLevel(v, darkval, brightval, boosts, cache);
 
-    // The display pass's look-ups over the run give each value's own level.
-    std::vector<std::uint32_t> colours(values.size());
+    // The display pass's look-ups, each way on its own cache, give each value's own level.
     std::vector<std::uint32_t> levelColour(static_cast<std::size_t>(maxLevel) + 1);
     for (std::size_t level = 0; level < levelColour.size(); ++level)
         levelColour[level] = static_cast<std::uint32_t>(level * 2654435761u);
+    std::vector<std::uint32_t> wanted(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+        wanted[k] = levelColour[static_cast<std::size_t>(cache.level(values[k]))];
     LevelCache runCache(darkval, brightval, boosts);
-    runCache.coloursOf(values.data(), values.size(), levelColour.data(), colours.data());
-    for (std::size_t k = 0; k < values.size(); ++k)
-        require(colours[k] == levelColour[static_cast<std::size_t>(cache.level(values[k]))], "run look-up differs", values[k]);
+    checkRuns(runCache, values, values.size(), levelColour, wanted, "run look-up differs");
+    LevelCache shortRunCache(darkval, brightval, boosts);
+    checkRuns(shortRunCache, values, shortRun, levelColour, wanted, "short run look-up differs");
+    LevelCache columnCache(darkval, brightval, boosts);
+    checkColumns(columnCache, values, levelColour, wanted);
+
+    // A cache filled under other settings and then remade keeps none of its old levels.
+    LevelCache remadeCache(0, maxval, Boosts{});
+    for (double v : values)
+        remadeCache.level(v);
+    remadeCache.remake(darkval, brightval, boosts);
+    checkRuns(remadeCache, values, shortRun, levelColour, wanted, "look-up after remake differs");
 
     // The row rounding against toInt32 value by value, from an odd or even start.
     std::vector<std::int32_t> rounded(values.size());
